In the fault runs, the simulated tracer goes quiet on purpose after noise, a broken record, half a record or a withheld ACK, so that one of the program's waits runs out. Nobody listens during these pauses. If the program sends something then, it passes unnoticed or gets mistaken for the start of a later reply. The program should have nothing to say there, so the run should fail, giving the bytes, when they began and what the silence followed. A line failure during the pause should also end the run. Undisturbed pauses and the silent fault should behave as they do today.

The deliberate pauses of the fault runs all go through `outwait`. It calls `sleepMs(ms)` and then `m_line.noteTimeout(ms)`, so that a recording keeps the silence. It never reads from the line. The recording therefore states that nothing came for that long, but the simulator has not looked.

The effect depends on what follows the pause. After noise, a broken record or half a record, `sendRecord` goes on to send the whole record. Any byte that the program sent during the pause is still unread, so it probably ends up at the front of the next reply that the simulator compares. The run then fails, but the reason points at a reply that may be perfectly correct. The byte that caused the failure belongs to an earlier moment, and nothing in the output says so.

The withheld ACK is worse. `answerReply` says "kept the ACK back", calls `outwait` and returns `std::nullopt`, which means that all is well. If this is the last reply of the run, probably nobody reads from the line again, and a stray byte is lost without a trace. This is the case in which the program gives up on a missing ACK, so unexpected output there is exactly what the fault is meant to reveal.

The code to listen properly already exists in one place. `stayingSilent` computes a deadline, calls `readAny` with the time that is left, and fails with `m_line.error()` on `Io::Gone`. I move that loop into a member called `listenFor`, which both kinds of silence can use. It appends to `got` and optionally reports when the first byte came. The optional pointer follows the `firstAt` parameter that `SimLine::readExact` already has, so `stayingSilent` does not need to pass a variable that it ignores.

`outwait` then listens for the given time and decides. When nothing came, it calls `noteTimeout(ms)` as before and returns `std::nullopt`. When something came, it dumps the bytes with `dumpHex` and returns a failure with the byte count, the first bytes from `hexText`, the time of the first byte and the step that the silence followed. It returns `std::optional<Outcome>`, the convention that `sendNoise` and `answerReply` already use, so the callers pass the result on.

I considered printing the bytes and carrying on, as `stayingSilent` does with its "GOT ... while silent" line. That would weaken the check: the read consumes the stray bytes, so the next reply would compare clean and the run could pass although the program spoke out of turn. Once `outwait` reads, it has to fail as well. The silent fault is different, because it tolerates what comes and reports it. I leave that policy and its texts alone.

Another option is one quick read after the sleep. It would find the bytes, but it could not say when they came, and that time is the useful part when a wait of the program is running out. Stopping at the first byte would give the time but might cut a longer message short. Listening to the end of the pause gives both, and a failing run takes no longer than the pause already does.

Take an `outwait` of 6000 ms after a withheld ACK, with the program sending the single byte 0x15 after 5000 ms. Under the present lines the call sleeps, notes a timeout of 6000 ms and returns, and `answerReply` reports success with the byte still unread. Under the new lines `got` holds one byte and `firstMs` is about 5000. The result is a failure reading "the program sent 1 bytes (15) 5000 ms into the silence after a reply left without its ACK", and no timeout is noted. If the program sends nothing in those 6000 ms, both versions note the same timeout and carry on.

For the silent fault, take `waitMs` as 2000 and a program that sends nothing. The old loop ends at the deadline with `got` empty, and `noteTimeout(2000)` follows. `listenFor` starts with `left` at 2000, recomputes it from the same kind of deadline and leaves `got` empty, so the same timeout is noted. A `waitMs` of zero skips the loop in both versions.

There are a few edge cases. A byte that arrives while `waitDrained` is still waiting, just before the pause, is picked up by the first read and reported at about 0 ms, which is close enough and still names the right step. A read that returns early does not shorten the silence, because the loop runs until the deadline. A line that fails during the pause now ends the run there with the line's own error, whereas `sleepMs` could not notice it. The first-byte time is taken only while `got` is still empty, so later bytes do not overwrite it.

In `sendRecord` an `Outcome` named `end` is already in scope at both pauses, so I call the result `heard` to avoid shadowing it. `sendNoise` and the withheld ACK have nothing left to do after the pause and can return the result of `outwait` directly. The label for noise is the `what` text that `sendNoise` already receives, so garbage and flood stay distinguishable without a further parameter.

A test should pin down both sides. With a peer that stays quiet, each of these faults should pass with the same timeouts recorded as today. With a peer that writes one byte during the pause after a withheld final ACK, the run should fail and name that byte. The same peer during the pause after half a record should produce a reason about the silence and not about a reply. It still has to be checked that the real program sends nothing when its ACK wait runs out after the tracing, since that is the one pause whose stray output probably went unchecked until now.

@@ -117,12 +117,14 @@
     std::string ownFormat() const {
         return decimal(m_options.format) + ";" + decimal(m_frame.pointCount()) + ";E;B";
     }
+    // Listens for ms. What the program sends meanwhile is appended to `got`;
+    // `firstMs` (when given) is how far into that time the first of it came.
+    // An outcome only when the line failed.
+    std::optional<Outcome> listenFor(int ms, std::string& got, int64_t* firstMs = nullptr);
     // A silence that lets one of the program's waits run out; a replay of the
-    // recording keeps it, also unpaced.
-    void outwait(int ms) {
-        sleepMs(ms);
-        m_line.noteTimeout(ms);
-    }
+    // recording keeps it, also unpaced. The program has nothing to say in it:
+    // whatever it sends fails the run. `after` names what the silence follows.
+    std::optional<Outcome> outwait(int ms, const std::string& after);
 
     SimLine& m_line;
     const Options& m_options;
@@ -164,17 +166,44 @@
 
 Outcome DcsTracer::stayingSilent() {
     say("FAULT silent: sending nothing for " + decimal(m_options.waitMs) + " ms");
-    const int64_t deadline = nowMs() + m_options.waitMs;
     std::string got;
-    for (int64_t left = deadline - nowMs(); left > 0; left = deadline - nowMs()) {
-        if (m_line.readAny(got, static_cast<int>(left)) == Io::Gone)
-            return failed(m_line.error());
-    }
+    if (auto end = listenFor(m_options.waitMs, got))
+        return *end;
     if (!got.empty())
         say("GOT " + readable(got) + " while silent");
     else
         m_line.noteTimeout(m_options.waitMs);
     return succeeded("fault=silent");
+}
+
+std::optional<Outcome> DcsTracer::listenFor(int ms, std::string& got, int64_t* firstMs) {
+    const int64_t start = nowMs();
+    const int64_t deadline = start + ms;
+    for (int64_t left = ms; left > 0; left = deadline - nowMs()) {
+        const bool nothingYet = got.empty();
+        const Io io = m_line.readAny(got, static_cast<int>(left));
+        if (io == Io::Gone)
+            return failed(m_line.error());
+        if (io == Io::Ok && nothingYet && firstMs != nullptr)
+            *firstMs = nowMs() - start;
+    }
+    return std::nullopt;
+}
+
+// Listens to the end of the silence even when something came, so that the
+// failure shows all of it.
+std::optional<Outcome> DcsTracer::outwait(int ms, const std::string& after) {
+    std::string got;
+    int64_t firstMs = 0;
+    if (auto end = listenFor(ms, got, &firstMs))
+        return end;
+    if (got.empty()) {
+        m_line.noteTimeout(ms);
+        return std::nullopt;
+    }
+    dumpHex("received in the silence after " + after, got);
+    return failed("the program sent " + decimal(static_cast<int64_t>(got.size())) + " bytes (" +
+                  hexText(got) + ") " + decimal(firstMs) + " ms into the silence after " + after);
 }
 
 // The program is ready when it has configured the port (raw mode). It may have
@@ -298,7 +327,8 @@
             return end;
         say("SENT a broken record " + readable(broken));
         m_line.waitDrained(kLaterStepMs);
-        outwait(kTickApartMs);
+        if (auto heard = outwait(kTickApartMs, "a broken record"))
+            return heard;
     }
     if (m_startMs == 0)
         m_startMs = nowMs(); // the reading's first byte: that of its REQ=INI
@@ -316,7 +346,8 @@
             return succeeded("fault=stop");
         }
         m_line.waitDrained(kLaterStepMs);
-        outwait(kOutwaitMs);
+        if (auto heard = outwait(kOutwaitMs, "half of " + lines[0]))
+            return heard;
     }
     if (!sendBytes(m_line, record, end))
         return end;
@@ -329,8 +360,7 @@
     m_endMs = nowMs();
     if (m_options.fault == "no-ack") {
         say("kept the ACK back");
-        outwait(kOutwaitMs);
-        return std::nullopt;
+        return outwait(kOutwaitMs, "a reply left without its ACK");
     }
     const bool nak = m_options.fault == "nak";
     if (!sendBytes(m_line, std::string(1, nak ? kNakByte : kAckByte), end))
@@ -355,8 +385,7 @@
         return end;
     say("SENT " + decimal(static_cast<int64_t>(count)) + " bytes of " + what);
     m_line.waitDrained(kLaterStepMs);
-    outwait(kTickApartMs);
-    return std::nullopt;
+    return outwait(kTickApartMs, what);
 }
 
 bool numeric(const std::string& text) {
